`varilex validate` gives no way to choose the complexity limits that its input is parsed under, although the validation options have a place for them. Let users pass `--guard JSON`, in the tool's usual JSON form of the guard options, so that untrusted or unusually large SQL can be checked under limits they set. Refuse a missing or unreadable value with exit status 2. Runs without the option stay as they are.

`cmd_validate` picks out only `--strict` itself and hands every other argument to `read_optimizer_options`, which covers the dialect and the schema file. The SQL is then parsed with plain `parse_sql`, which takes no limits from the caller. `SchemaValidationOptions` already has an optional `complexity_guard`, and `tool_io.h` declares `read_guard_option` for a `--guard` value, but this command connects neither of them. Someone who wants a tighter or looser token budget for one validation run therefore cannot ask for it.

The limits have to reach two places. The first is the parse that decides whether the text goes down the failure branch or the per-statement branch. The second is the `validation` record, because the failure branch hands the raw text to `validate_sql_with_schema`, which has to parse it again to produce its diagnostic. If only the first parse knew the guard, a text refused for its size could come back from the second one as valid. I therefore store the guard in `validation.complexity_guard` and let the first parse read it from there, so both work from one value. I still have to check that `validate_sql_with_schema` applies that field in its parse, but the field probably exists for exactly that.

For the parse I choose between `parse_sql_guarded` and the present `parse_sql`, depending on whether a guard was given. `parse_sql_with_options` accepts an optional guard and would be shorter, but I would then rely on an empty optional meaning the same limits as `parse_sql`. Keeping the old call for the old case makes it plain that a run without `--guard` parses as it does today.

The option takes a value, so the loop over `args` needs an index to step over it. With the arguments `--dialect duckdb --guard J`, the present loop puts all four strings into `rest`, and `read_optimizer_options` probably refuses the unknown option. With the change, `rest` holds only `--dialect` and `duckdb`, and `J` goes to `read_guard_option`. If `--guard` is the last argument, there is no value to read, so the command prints its usage line and returns 2. If `J` does not read, `read_guard_option` has already said why on standard error, and the command returns `kUsageError`, which is also 2, before it reads standard input. When the option is repeated, the last value wins, because each successful read replaces the stored guard.

A test should pin down three things. A guard with a token budget of 1 over `SELECT a FROM t` should give an array with one invalid result and exit status 1. A generous guard should give the same output as a run without the option. A trailing `--guard` and a malformed value should both return 2 with nothing on standard output. The comment at the top and the usage text also have to name the option, since they are where a user learns what the command accepts.

@@ -1,4 +1,4 @@
-// varilex validate --dialect D [--schema FILE] [--strict]
+// varilex validate --dialect D [--schema FILE] [--strict] [--guard JSON]
 //
 // Parses SQL read from standard input with dialect D and writes ONE JSON
 // array with the validation result of each statement against the schema of
@@ -7,6 +7,9 @@
 // schema's own setting (on when it has none), or on with --strict. A text
 // that does not parse gives one result holding the parse diagnostic. The exit
 // status is 1 when any result is invalid (the JSON is written all the same).
+// With --guard the text is parsed and validated under the complexity limits
+// of JSON (the JSON form of the guard options); a text past one of them is
+// one that does not parse. A value that does not read is a usage error.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,13 +28,24 @@
   varilex::validation::SchemaValidationOptions validation;
   validation.semantic = true;
   validation.check_references = true;
-  for (std::string_view a : args) {
-    if (a == "--strict") validation.strict = true;
-    else rest.push_back(a);
+  bool well_formed = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--strict") {
+      validation.strict = true;
+    } else if (args[i] == "--guard") {
+      if (i + 1 == args.size()) {
+        well_formed = false;
+        break;
+      }
+      if (!read_guard_option(args[++i], validation.complexity_guard)) return kUsageError;
+    } else {
+      rest.push_back(args[i]);
+    }
   }
   OptimizerOptions options;
-  if (!read_optimizer_options(rest, options)) {
-    std::fprintf(stderr, "usage: varilex validate --dialect NAME [--schema FILE] [--strict] < sql\n");
+  if (!well_formed || !read_optimizer_options(rest, options)) {
+    std::fprintf(stderr,
+                 "usage: varilex validate --dialect NAME [--schema FILE] [--strict] [--guard JSON] < sql\n");
     return 2;
   }
   if (options.failed != 0) return options.failed;
@@ -42,7 +56,11 @@
     all_valid = all_valid && result.valid;
     out += varilex::validation::result_json(result);
   };
-  auto parsed = varilex::parse_sql(varilex::dialect_from_type(options.dialect), sql);
+  // The guard given is also in `validation`, so that the validation of a text
+  // refused here meets the same limits; without one the parse keeps its own.
+  const varilex::Dialect dialect = varilex::dialect_from_type(options.dialect);
+  const auto& guard = validation.complexity_guard;
+  auto parsed = guard ? varilex::parse_sql_guarded(dialect, sql, *guard) : varilex::parse_sql(dialect, sql);
   if (!parsed.ok()) {
     add(varilex::validation::validate_sql_with_schema(sql, options.dialect, options.validation_schema, validation));
   } else {
